A window created in full screen retries a failed entry every half second without end. If the platform keeps refusing, the window never settles into a normal state. The retry also ignores the application: a request to leave full screen that arrives during a failing entry is dropped, and the window tries to enter again. A retry still pending after the window has entered by other means toggles it back out. Such a window should give up after twenty failed entries, or at once when leaving was requested, and be restored as a normal window. A pending retry should leave a full-screen window alone.

The weakness sits in did_fail_to_enter_full_screen. When started_fullscreen is set, the function schedules a 500 ms timer that calls toggle_full_screen, and the only thing the present comment names as ending this is did_enter_full_screen clearing started_fullscreen. If the platform refuses every entry, each failure lands in the same function and sets the next timer. The branch that calls restore_state_from_fullscreen is an else branch, so a window made in full screen does not reach it as long as started_fullscreen stays true.

The second problem is in the locked block just above. target_fullscreen is an optional of an optional: the outer one says that a request waited, and an empty inner one asks to leave full screen. The present code resets it without looking at it. For an ordinary window this does little harm, because the failure restores the window anyway. For a window made in full screen, the application has asked to leave, the request disappears, and half a second later the window tries to enter again.

The third problem is in the timer callback. It checks that the delegate is still alive and then calls toggle_full_screen, which goes into or out of full screen depending on the current state. If the window enters by another route while the timer is pending, for example because the user uses the window's own control, the late toggle takes it out again. did_enter_full_screen clears started_fullscreen, but the callback does not consult that flag.

All three come from the same missing idea, namely that the retry has to be able to stop. I therefore want one condition that decides whether another entry is worth trying, and one path for giving up. The retry goes ahead if the window started in full screen, the application has not asked to leave, and the number of failed entries is still below a limit. Otherwise started_fullscreen becomes false, the count goes back to zero, and the owner, if it still exists, restores the window exactly as the else branch does today.

The limit needs a count that survives from one failure to the next. The timer job cannot carry it, because the next failure arrives through a fresh delegate callback that knows nothing of the job. WindowDelegateState would be the natural home, but it is declared in a header, and I want to keep this change inside the implementation. The appkit window exposes its GtkWindow, which is a GObject, so g_object_set_data can hold a small integer there under a private key. A key that has never been set reads as a null pointer, which GPOINTER_TO_INT turns into 0. That also avoids a static map keyed by delegate, which would need its own cleanup.

The window also offers full_screen_toggles(), which looks tempting as a ready-made counter. I do not use it, because its name suggests that it counts toggles in general, including successful ones and exits. A limit based on it could run out for a window that has not failed twenty times. Counting failures where they are reported is easier to reason about.

The count belongs to one series of failures, so it has to start from zero at the right moments. new_delegate sets it to zero, since a window can be given another delegate and should not inherit an old count. did_enter_full_screen sets it to zero next to the line that clears started_fullscreen, and giving up does the same. All of these run while the window is being set up or is reporting to its delegate, so the GtkWindow is probably valid at each of them.

I choose twenty as the limit and keep the delay at 500 ms. A temporary refusal at startup still gets the same quick second chance as today, so a window that fails once and then succeeds sees no difference. Take a platform that always refuses. Under the present lines, failure 20 sets another timer, and so does failure 21. Under the new lines, failures 1 to 19 each set a timer, and failure 20 makes the count reach 20, so the comparison with the limit is false and the window is restored. The waits add up to 19 times 500 ms, which is 9.5 seconds plus the time the entries themselves take.

As a second example, take the first failure with target_fullscreen holding an empty inner optional. The present code resets it and, because started_fullscreen is true, schedules a toggle. The new code reads it into leave_requested before the reset, skips the retry and restores the window at once. If the waiting request holds a Fullscreen value instead, leave_requested stays false, the request is dropped as before, and the retry continues. If no request waits, the outer optional is empty and leave_requested is false as well.

The lock needs some care. Locked uses a plain std::mutex, and restore_state_from_fullscreen probably takes the same lock. leave_requested is therefore read inside the existing block, while the restore happens after that block has ended. If the owner is gone, leave_requested keeps its initial false. The retry then still follows the limit, and giving up merely clears the flag and the count.

In the timer callback I add a check of in_full_screen() before the toggle. It reads the style mask, which needs no access to the delegate or to the GtkWindow data, so it fits a job that shares ownership of the window but only watches the delegate's flag. When the window is not in full screen, the toggle happens exactly as it does now. The comments that describe the retry as endless have to change too, because they would no longer be true.

A test can use fail_next_full_screen_entry() to produce failures one at a time. It should pin down that one failure followed by a success still ends in full screen, and that the twentieth failure in a row leaves no further toggle and clears started_fullscreen. It should also check that a waiting request to leave stops the retry on the first failure, while a waiting request for full screen does not. A last case should enter full screen while a timer is pending and confirm that the window is still in full screen after the delay.

@@ -4,8 +4,9 @@
  * callbacks either queue an event directly or go through the emit helpers, which convert frames to
  * physical pixels. Full-screen callbacks also update the shared state under its lock: a will_
  * callback marks a transition as running, and the matching did_ callback ends it and starts a
- * request that waited. The owner is reached through a weak pointer, so the callbacks that use it
- * must cope with it being gone.
+ * request that waited. A window made in full screen tries a failed entry again, but only a limited
+ * number of times, and not when the application asked to leave meanwhile. The owner is reached
+ * through a weak pointer, so the callbacks that use it must cope with it being gone.
  */
 #include "tessin/platform_impl/window_delegate.h"
 
@@ -25,6 +26,26 @@
   double s = w.backing_scale_factor();
   dpi::require_valid_scale_factor(s);
   return s;
+}
+
+// A window made in full screen waits this long after a failed entry before it tries again.
+constexpr guint kFullScreenRetryDelayMs = 500;
+// With this many failed entries in a row the window gives up and stays a normal window.
+constexpr int kMaxFailedFullScreenEntries = 20;
+
+// The count of failed entries is kept on the GtkWindow, because each failure arrives in a callback
+// of its own. A window without the data counts as 0.
+constexpr const char* kFailedEntriesKey = "tessin-failed-full-screen-entries";
+
+void set_failed_entries(appkit::Window& w, int count) {
+  g_object_set_data(G_OBJECT(w.gtk()), kFailedEntriesKey, GINT_TO_POINTER(count));
+}
+
+// Counts one more failed entry and tells whether another one may be tried.
+bool count_failed_entry(appkit::Window& w) {
+  int count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w.gtk()), kFailedEntriesKey)) + 1;
+  set_failed_entries(w, count);
+  return count < kMaxFailedFullScreenEntries;
 }
 }  // namespace
 
@@ -39,6 +60,8 @@
   // Scale changes are measured from this value, so the scale at creation gives no event of its
   // own.
   s.last_scale_factor = s.window->backing_scale_factor();
+  // The window may have had another delegate before; its failures do not count here.
+  set_failed_entries(*s.window, 0);
   s.window->set_delegate(d.get());
   return d;
 }
@@ -146,6 +169,7 @@
 
 void WindowDelegate::did_enter_full_screen() {
   state_.started_fullscreen = false;
+  set_failed_entries(*state_.window, 0);
   if (auto owner = state_.owner.lock()) {
     std::optional<std::optional<window::Fullscreen>> target;
     {
@@ -188,31 +212,40 @@
 
 void WindowDelegate::did_fail_to_enter_full_screen() {
   auto owner = state_.owner.lock();
+  bool leave_requested = false;
   if (owner) {
     auto s = owner->shared_state()->lock();
     s->in_fullscreen_transition = false;
-    // Unlike after a successful change, a waiting request is dropped here, not run.
+    // Unlike after a successful change, a waiting request is dropped here, not run. One to leave
+    // full screen still counts: it ends the tries below.
+    leave_requested = s->target_fullscreen.has_value() && !s->target_fullscreen->has_value();
     s->target_fullscreen.reset();
   }
-  if (state_.started_fullscreen) {
-    // A window made in full screen keeps trying, every half second.
+  if (state_.started_fullscreen && !leave_requested && count_failed_entry(*state_.window)) {
+    // A window made in full screen tries again after a delay, until the limit is reached.
     std::weak_ptr<bool> alive = alive_;
     auto window = state_.window;
     // The timer fires once and frees its job; another failure lands here again and sets the next
-    // one, until did_enter_full_screen clears started_fullscreen. The job shares ownership of the
-    // window but only watches the delegate's flag.
+    // one, until started_fullscreen is cleared, by did_enter_full_screen or by giving up below.
+    // The job shares ownership of the window but only watches the delegate's flag.
     g_timeout_add(
-        500,
+        kFullScreenRetryDelayMs,
         +[](gpointer data) -> gboolean {
           auto* job =
               static_cast<std::pair<std::weak_ptr<bool>, std::shared_ptr<appkit::Window>>*>(data);
-          if (auto a = job->first.lock(); a && *a) job->second->toggle_full_screen();
+          // The window may have entered by another way during the delay, and a toggle would then
+          // take it out again.
+          if (auto a = job->first.lock(); a && *a && !job->second->in_full_screen())
+            job->second->toggle_full_screen();
           delete job;
           return G_SOURCE_REMOVE;
         },
         new std::pair<std::weak_ptr<bool>, std::shared_ptr<appkit::Window>>(alive, window));
-  } else if (owner) {
-    owner->restore_state_from_fullscreen();
+  } else {
+    // No further try follows, so from here on this is a normal window like any other.
+    state_.started_fullscreen = false;
+    set_failed_entries(*state_.window, 0);
+    if (owner) owner->restore_state_from_fullscreen();
   }
 }
 
